The test for a second reworking asked for by a pump describes its cases the wrong way round, so a failure points at the wrong pair. It also asks only at the first pump, so a refusal that disturbs the reworking still running goes unnoticed. The trace should name the right roles, and refusals should be checked at later pumps too, so that failures can be trusted.

In ASecondReworkingAskedForByAPumpIsRefused, outer is the reworking that the test starts, and inner is the one that the pump hook asks for while outer runs. The SCOPED_TRACE text puts outer.name before " asked for during " and inner.name after it, which swaps the two roles. With the sort as outer and the duplicate check as inner, a failure is labelled "sort asked for during duplicate check", although the duplicate check is the one asked for. The label should read "duplicate check asked for during sort". When both names are equal the swap is invisible, so only the two mixed cases mislead.

The hook has a second weakness. The asked flag makes it return at every pump after the first, so exactly one refusal is ever exercised. CNarudicDoc keeps the application busy during a reworking and refuses a second one, and a refusal must leave that state alone for the work still running. Suppose a refusal showed kBusyMessage but released the guard on its way out. The present test would see one message, the hook would stay silent from then on, and the final list would be correct, so the test would pass.

I therefore want the hook to ask at every pump that the outer reworking takes. Under the same supposed fault, the second request would run instead of being refused, leaving one message where two requests were made, and the size check in the hook would fail at that pump. Right after each request the hook also compares the list with what it held just before, and checks that m_busy is still 1. Checking there is better than relying on the final list alone, because it ties a failure to the request that caused it.

Asking at every pump needs some care. If a refusal ever broke, the inner reworking would pump as well, and the hook would call it again without end. A flag that is set during the request makes such nested pumps return at once, so a broken guard gives failed expectations rather than an exhausted stack. The recorded MessageBox only stores its text and returns, so a proper refusal takes no pump through it. I compare the list with a copy taken at the same pump, not with entries, because a pump may also come after the outer reworking has changed the list.

After the outer reworking returns, the messages must be kBusyMessage once for each request, which keeps the exact text check and extends it to all of them. I also require at least two requests, since with only one the later refusals would not be tested at all. MixedEntries makes ten times kEntriesPerPump entries, so both reworkings should pump well more than twice. Finally, m_busy must be back at 0. The existing checks of the reworked list and of m_sorted remain as they are.

@@ -114,21 +114,32 @@
 TEST_F(ReworkPumpTest, ASecondReworkingAskedForByAPumpIsRefused) {
   for (const Rework& outer : kReworks) {
     for (const Rework& inner : kReworks) {
-      SCOPED_TRACE(std::string(outer.name) + " asked for during " + inner.name);
+      SCOPED_TRACE(std::string(inner.name) + " asked for during " + outer.name);
       const std::vector<std::string> entries = MixedEntries(false);
       doc.Results().Reset();
       doc.m_sorted = false;
       Fill(entries);
       ui.messages.clear();
-      bool asked = false;
+      // Asked for at every pump: a refusal leaves the running work as it is, so
+      // that the next request is refused as well.
+      size_t asked = 0;
+      bool asking = false;
       ui.onPump = [&] {
-        if (asked) return;
-        asked = true;
+        if (asking) return;  // a request wrongly let through pumps too
+        asking = true;
+        ++asked;
+        const std::vector<std::string> listed = Entries();
         inner.onDocument(doc);
+        EXPECT_EQ(ui.messages.size(), asked);
+        EXPECT_EQ(Entries(), listed);
+        EXPECT_EQ(app.m_busy, 1);  // still the outer work's
+        asking = false;
       };
       outer.onDocument(doc);
       ui.onPump = nullptr;
-      EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(kBusyMessage)});
+      EXPECT_GE(asked, 2u);  // also after a first refusal
+      EXPECT_EQ(ui.messages, std::vector<std::string>(asked, std::string(kBusyMessage)));
+      EXPECT_EQ(app.m_busy, 0);
       EXPECT_EQ(Entries(), Reworked(outer, entries, false));
       // Only the sort that ran marks the list sorted.
       EXPECT_EQ(doc.m_sorted, outer.name[0] == 's');
